The organisation benchmark measures the tribe member list at one fixed size, 2,000 members. One figure cannot show how the cost of opening a tribe grows, or whether the number of row widgets stays small for a much larger tribe. Let whoever runs the benchmark give one or more tribe sizes on the command line as `--tribe-members 500,2000,20000`, and report a time for each. Sizes the 100,000-colleague company cannot fill, and arguments the program does not understand, should be refused with a reason before measuring. Without the option, the printed figures must keep their present names and meaning.

The tribe part of this benchmark is built around a single number. `membersReply(store, 2000)` prepares one reply, one tribe with id 900 goes into the store, the check after each round compares `memberCount()` with 2000, and the output key is the literal `tribe_members_2000_ms`. The size therefore stands in several places that have to agree, and a different size means changing the source in all of them.

That is a real limit on what the figure says. The timed section parses the member reply and fills and paints the list. Parsing should grow with the number of members, while painting should depend mostly on the rows on screen. A single measurement at 2,000 cannot separate the two, and it cannot show whether the widget count still holds at 20,000. The header of `TribeMemberView` promises a small pool of rows, so this is a claim worth measuring at more than one size.

I make the sizes an option that takes a comma-separated list. A single number would also work, but then comparing sizes takes several runs, and each run would probably have to prepare the large directory again. A list lets one loaded `store` serve every size, and the figures come from the same process, which makes them easier to compare.

I leave the company itself at 100,000 colleagues. Making that configurable too would reach into the child process, its waiting time and the checks on the loaded directory, and it answers a different question. The member list is the part whose size can vary cheaply, because `membersReply` already takes the number of colleagues to include.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It handles both `--tribe-members 500` and `--tribe-members=500`, supplies a default of 2000, and produces its own text for an unknown option or a missing value. Searching through `argv` by hand would need all of that written again.

The place where the arguments are read matters. `QApplication` removes the options it understands itself, such as the choice of platform plugin, so I pass `app.arguments()` after the application object exists. Reading `argv` earlier would make the parser reject those options. It also happens before the temporary folder and the child process are set up, so a typing mistake is reported at once. The branch that returns `writeReply` comes earlier and never reaches the parser, so the child's own arguments are unaffected.

Validation needs two bounds. A size below 1 is meaningless, and `membersReply` returns fewer members when the store holds fewer, so a size above 100,000 would produce a short list and end in the count check with an unhelpful message. I therefore accept 1 to 100000 and name the offending text otherwise. Words left over after the option are refused as well, because `--tribe-members 500 2000` would otherwise silently measure only 500. This is stricter than today: unknown arguments now end the run with status 1.

A repeated size is measured once. Two tribes of 2,000 would print the key `tribe_members_2000_ms` twice, and a script that reads the output by key could not tell them apart. The order given is otherwise kept, so the output follows the command line.

The owner needs care for small tribes. Today the owner is `colleaguesInOrder()[5]`, the sixth colleague, which is fine when the list holds the first 2,000. With a size of 3 the members are the colleagues at indices 0, 1 and 2, so the owner at index 5 would not be a member at all. According to the view's header, a project tribe's owner heads the list and carries the mark, so such a list would measure an odd case. The index `qMin(size, 6) - 1` gives 5 for 2,000 and 2 for 3, which keeps the default owner and always picks a member.

With several sizes, each one becomes its own tribe in the list, with ids counting up from 900. The fetcher receives the tribe id, so it can look up the right prepared reply in `replies` and still answer at once, without a network wait inside the timed section. I considered replacing the store's only tribe between sizes, but that means reloading the list in the middle of the measurements. I ask `rowOf` for the row rather than assuming that row and position match, since the store orders tribes by id. That call stands before the clock starts.

The rounds stay at five per size and run one size after the other. Each round still clears the member view, handles the pending events and goes through row -1, so that selecting the tribe is a real change and its members are fetched again. The samples go into one vector per size, because a median over mixed sizes would mean nothing. The count check compares with the size of the tribe being measured, so a truncated list fails at 20,000 just as it does at 2,000 now.

The widget figure stays one line. I take the largest `poolSize()` seen after any round, since a later small tribe might leave fewer widgets in the pool and hide what the large one needed. Separate widget keys per size would say more, but the question here is whether the count grows out of hand, and the maximum answers that. With one size it should be the same value as today, because every round shows the same list in the same window.

Take two examples. Without arguments, the present code prints `tribe_members_2000_ms` with one decimal and then `tribe_member_widgets`. The new code has the one size 2000, one tribe with id 900 and the owner at index 5, and it prints the same two keys. With `--tribe-members 500,20000`, the present code has no use for the value and still reports only `tribe_members_2000_ms`. The new code creates tribes 900 and 901, runs ten rounds in total, and prints `tribe_members_500_ms` and `tribe_members_20000_ms`, followed by the single widget line.

A check of this program should pin down that the run without arguments keeps those two keys, that a list prints one time per distinct size in the given order, and that `0`, `100001`, `abc` and an empty element such as the one in `500,,2000` each end with status 1 and a reason. A size of 3 is worth running too, since it exercises the owner index. The times themselves depend on the machine, so a test should assert only that the keys are there and that the values are numbers.

@@ -1,8 +1,10 @@
 // The organisation page over a company of 100,000 colleagues in 5,000 departments (the
-// back end's generator, its organisation address), and a tribe of 2,000 members.
+// back end's generator, its organisation address), and a tribe of 2,000 members, or tribes of
+// the sizes given as --tribe-members 500,2000,20000.
 #include <httplib.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -110,6 +112,41 @@
     return visible;
 }
 
+// The tribe sizes to measure: those given with --tribe-members, each once and in the order
+// given, or 2,000 alone. Returns false, with a reason, when the arguments are not understood.
+bool readTribeSizes(const QStringList& arguments, QVector<int>* sizes, QString* error) {
+    // A tribe's members come from the company, so it cannot be larger than that.
+    constexpr int kLargest = 100000;
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("tribe-members"),
+                                    QStringLiteral("Tribe sizes to measure, comma-separated."),
+                                    QStringLiteral("sizes"), QStringLiteral("2000"));
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    // Sizes separated by spaces would end up here and go unmeasured.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(extra.first());
+        return false;
+    }
+    const QStringList texts = parser.value(option).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargest) {
+            *error = QStringLiteral("--tribe-members takes sizes from 1 to %1, not \"%2\"")
+                         .arg(QString::number(kLargest), text);
+            return false;
+        }
+        // The size names the figure, so a repeated one would print the same key twice.
+        if (!sizes->contains(size)) sizes->append(size);
+    }
+    return true;
+}
+
 // The first n colleagues in directory order, in the back end's member-list shape (errorCode 0,
 // results.userList); fewer if the store holds fewer.
 QByteArray membersReply(const DirectoryStore& store, int n) {
@@ -133,6 +170,13 @@
         return writeReply(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out, and before the long seeding.
+    QVector<int> sizes;
+    QString sizesError;
+    if (!readTribeSizes(app.arguments(), &sizes, &sizesError)) {
+        out << sizesError << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("org.json"));
     QProcess child;
@@ -204,40 +248,52 @@
     QCoreApplication::processEvents();
     const long after = bench::rssKb();
 
-    // A 2,000-member tribe: the back end's reply read and the list painted.
-    const QByteArray reply = membersReply(store, 2000);
-    // A single tribe, so row 0 of the tribe list is that tribe.
-    store.setTribes({{"900", "大项目", "1", store.colleaguesInOrder()[5]->id(), "", false}});
+    // One tribe for each size: the back end's reply read and the list painted.
+    QHash<QString, QByteArray> replies;
+    QVector<DirectoryStore::Tribe> tribeRecords;
+    for (const int size : sizes) {
+        const QString id = QString::number(900 + tribeRecords.size());
+        replies.insert(id, membersReply(store, size));
+        // The sixth colleague, or the last member of a smaller tribe: the owner is a member.
+        const QString owner = store.colleaguesInOrder()[qMin(size, 6) - 1]->id();
+        tribeRecords.append(DirectoryStore::Tribe{id, "大项目", "1", owner, "", false});
+    }
+    store.setTribes(tribeRecords);
     TribeConverView tribes(nullptr, &store, cache.get());
     // The fetcher answers at once from the prepared reply, so the timing covers parsing and
     // filling the list, with no network wait.
-    tribes.setMemberFetcher([&reply](const QString&, auto done) {
+    tribes.setMemberFetcher([&replies](const QString& tribeId, auto done) {
         TribeMembers members;
         QString error;
-        const bool ok = TribeConverView::parseMembers(reply, &members, &error);
+        const bool ok = TribeConverView::parseMembers(replies.value(tribeId), &members, &error);
         done(ok, members, error);
     });
     tribes.resize(900, 640);
     tribes.show();
     tribes.setLoadingTribes(false);
     QCoreApplication::processEvents();
-    std::vector<double> tribeMs;
-    for (int round = 0; round < 5; ++round) {
+    // Five rounds for each size, one size after the other.
+    std::vector<std::vector<double>> tribeMs(size_t(sizes.size()));
+    int widgets = 0;
+    for (int round = 0; round < 5 * sizes.size(); ++round) {
+        const int which = round / 5;
+        const int row = tribes.rowOf(tribeRecords[which].id);
         // Each round starts from an empty member view, with the clearing's own events handled
         // before the clock starts.
         tribes.memberView()->clearTribe();
         QCoreApplication::processEvents();
         QElapsedTimer m;
         m.start();
-        // Going to -1 first makes selecting row 0 a real change in every round, so each round
+        // Going to -1 first makes selecting the tribe a real change in every round, so each round
         // fetches the members again.
         tribes.tribeList()->setCurrentRow(-1);
-        tribes.tribeList()->setCurrentRow(0);
+        tribes.tribeList()->setCurrentRow(row);
         tribes.memberView()->repaint();
-        tribeMs.push_back(msSince(m));
-        // Every round must end with all 2,000 members in the view, or its time would not be for
-        // the full list.
-        if (tribes.memberView()->memberCount() != 2000) {
+        tribeMs[size_t(which)].push_back(msSince(m));
+        widgets = qMax(widgets, tribes.memberView()->poolSize());
+        // Every round must end with all the tribe's members in the view, or its time would not be
+        // for the full list.
+        if (tribes.memberView()->memberCount() != sizes[which]) {
             out << "tribe list has " << tribes.memberView()->memberCount() << Qt::endl;
             return 1;
         }
@@ -250,10 +306,11 @@
         << Qt::endl;
     out << "orgview_rss_kb=" << (after - before) << Qt::endl;
     out << "orgview_avatar_requests=" << cache->requested() << Qt::endl;
-    // The median of the five rounds, which damps one slow round.
-    out << "tribe_members_2000_ms=" << QString::number(bench::percentile(tribeMs, 0.5), 'f', 1)
-        << Qt::endl;
-    // How many member widgets the view holds after showing 2,000 members.
-    out << "tribe_member_widgets=" << tribes.memberView()->poolSize() << Qt::endl;
+    // The median of each size's five rounds, which damps one slow round.
+    for (int i = 0; i < sizes.size(); ++i)
+        out << "tribe_members_" << sizes[i] << "_ms="
+            << QString::number(bench::percentile(tribeMs[size_t(i)], 0.5), 'f', 1) << Qt::endl;
+    // The most member widgets the view held after showing a tribe of any of the sizes.
+    out << "tribe_member_widgets=" << widgets << Qt::endl;
     return 0;
 }
